When reading an input file fails partway, error 4 names the file but not the cause, so a failing disk looks the same as any other trouble. It is worse when a file turns out shorter than the size it claimed, for example because a build step is rewriting it. The shortened contents are then accepted as the whole file, and the link fails later with a misleading complaint, or not at all.

Error 4 should give the reason and how far reading came. A file that ends before its claimed size should count as a read failure, also when an already open stream is read whole.

Both whole-file readers go through read_to_end, which returns a bool. It returns false in one case only, when read_some gives a negative count. At that moment errno still holds the system's reason, but a bool cannot carry it. read_file_checked therefore ends in report.fatal(ERR_READ, name), and the user learns which file failed but not why.

The second weakness is in the same loop. When the file claims a size, the loop normally stops at used == claimed, before it makes another call. If read_some returns 0 earlier than that, the loop breaks as it would at an ordinary end, shrinks the buffer to used and returns true. The comment above the function promises that a file is taken as it stood when it was opened. A file that was truncated in the meantime breaks that promise, and nobody is told.

Take an object file that claims 20000 bytes and is cut to 12288 just after the size is taken. A first read probably gives 12288 bytes and the next one gives 0. Under the present lines the result is a vector of 12288 bytes, which is treated as complete. With the new behaviour the run stops with error 4, and the reason is "the file ended after 12288 of 20000 bytes".

For the other case, suppose that the same file is intact but a read fails with EIO after 8192 bytes. Today the message is the plain text of error 4 with the name. Afterwards the reason "Input/output error after 8192 of 20000 bytes" follows it, with the first words coming from strerror. The position is cheap to give, because used and claimed are both at hand, and it separates a file that cannot be read at all from one with a bad spot in the middle.

I want read_to_end to return std::optional<std::string>: nothing when the whole file was read, otherwise the reason. input_refusal already answers in that shape, so the two kinds of failure read alike in this code. An enum with a separate errno value would also work, but read_file_checked would then have to assemble the text from three values. Leaving errno for the caller to inspect is weaker still, because an early end sets no errno and the caller would print a stale one. The reporter already has fatal_because, which takes a number, a name and a reason, so no new kind of message is needed.

The early-end check must apply only when claimed is not 0. A file that claims no size, such as many under /proc, is read until it gives nothing more, and for it a count of 0 is the normal end. An empty file also claims 0 and must still give an empty vector. When claimed is not 0, a count of 0 always means that something is missing, because the loop has already left at used == claimed and the room passed to read_some is therefore never zero. For a file without a claimed size, the text of a failed read leaves out the "of" part and says only how many bytes came.

I considered calling fstat again after an early end and complaining only if the size had dropped. That would miss a file that is truncated and then rewritten to its old length between the read and the check, which is just what a concurrent build step does. The plain rule is stricter: a pseudo-file that claims more than it gives, as sysfs attributes do, is now refused. Such a file is no plausible object module or library, so I accept that. A file that grows during the read is still taken at its claimed size, since that follows from the existing rule.

read_whole_stream returns a bool, and its signature has to stay, because the library code calls it and tests the result. It should follow the same rule, so it returns true exactly when no reason came back. The text is dropped there, which costs one small string on a path that has failed anyway. A caller notices only that a stream ending before its claimed size now gives false instead of true with too few bytes.

errno needs some care. It has to be read before the text is built, because allocating memory may change it. Passing strerror(errno) as the argument to the helper that composes the text ensures this. The EINTR retry stays inside the read lambda, so an interrupted call never becomes a reported reason.

Tests should pin down that ordinary files, including an empty one, still come back byte for byte, and that both readers refuse a file that ends early. Truncating a file at the right moment is hard to arrange, but on Linux a sysfs attribute that claims a page and gives a few bytes should show the early end reliably. Reading /proc/self/mem from its start probably gives an input/output error with no claimed size, which would cover the shorter wording. Where the system offers neither file, such a test should skip itself.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "regular_input.h"
 #include "messages.h"
@@ -64,11 +66,25 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
+// The reason a reading that stopped too early gives: its cause and how far it came, as in
+// "Input/output error after 8192 of 20000 bytes"; the size is left out where none is claimed.
+std::string read_failure(const std::string& cause, std::size_t used, std::size_t claimed)
+{
+    std::string reason = cause + " after " + std::to_string(used);
+    if (claimed != 0)
+        reason += " of " + std::to_string(claimed);
+    return reason + " bytes";
+}
+
 // Reads with `read_some` until it gives nothing more, or, for a regular file, until it has
 // given the size the file claims: a file is taken as it stood when it was opened, and the
-// call that would only show its end is saved. False when a read fails.
+// call that would only show its end is saved. Gives nothing when the whole was read, else the
+// reason why not: the system's when a read fails (`read_some` gives a negative count and
+// leaves errno set), or that the file ended before the size it claims, as one does that is
+// cut down or written anew in the meantime.
 template <typename ReadSome>
-bool read_to_end(std::size_t claimed, std::vector<uint8_t>& bytes, ReadSome read_some)
+std::optional<std::string> read_to_end(std::size_t claimed, std::vector<uint8_t>& bytes,
+                                       ReadSome read_some)
 {
     std::size_t used = 0;
     bytes.resize(claimed != 0 ? claimed : 4096);
@@ -79,13 +95,17 @@
             bytes.resize(bytes.size() * 2);
         long got = read_some(bytes.data() + used, bytes.size() - used);
         if (got < 0)
-            return false;
-        if (got == 0)
+            return read_failure(std::strerror(errno), used, claimed);
+        if (got == 0) {
+            // Only a file that claims no size may end anywhere.
+            if (claimed != 0)
+                return read_failure("the file ended", used, claimed);
             break;
+        }
         used += static_cast<std::size_t>(got);
     }
     bytes.resize(used);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,15 +124,15 @@
         known && S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size)
                                                            : 0;
     std::vector<uint8_t> bytes;
-    bool read = read_to_end(claimed, bytes, [&](uint8_t* at, std::size_t room) {
+    auto failure = read_to_end(claimed, bytes, [&](uint8_t* at, std::size_t room) {
         ssize_t got;
         do {
             got = ::read(fd.get(), at, room);
         } while (got < 0 && errno == EINTR);
         return static_cast<long>(got);
     });
-    if (!read)
-        report.fatal(ERR_READ, name);
+    if (failure)
+        report.fatal_because(ERR_READ, name, *failure);
     return bytes;
 }
 
@@ -120,8 +140,11 @@
 {
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return false;
-    return read_to_end(claimed_size(fileno(file)), bytes, [&](uint8_t* at, std::size_t room) {
+    std::size_t claimed = claimed_size(fileno(file));
+    auto failure = read_to_end(claimed, bytes, [&](uint8_t* at, std::size_t room) {
         std::size_t got = std::fread(at, 1, room, file);
         return got == 0 && std::ferror(file) ? -1L : static_cast<long>(got);
     });
+    // The callers word their own message, so only the fact of a failure goes back.
+    return !failure;
 }
